A code can be typed or chosen with leading zeros, such as "007", and the reservation a save takes for its code is named after that exact text. A workstation saving "007" and another saving "7" in the same table therefore hold two different reservations, although the new-code rule counts both as number 7. The second workstation is not warned that the number is in use. Codes made only of digits should share one reservation when they differ only in leading zeros. The code written to the row must stay exactly as given, and codes with other characters should reserve as they do today.

A reservation is a server lock whose name is an MD5 over the database, the table and the code. `reserva` binds the code's text into that name unchanged, so the name depends on how the code is written and not on which number it is. For "007" the hashed text ends in ".007", and for "7" it ends in ".7". These are two unrelated locks, and both `GET_LOCK` calls succeed at once on two workstations.

Padded codes do get this far. `propostoValido` accepts up to nine digits above zero and returns the trimmed text, so "007" passes and stays "007". In the short transaction, whatever `escolhe` returns goes straight to `reserva` and then to `grava`. Several registration forms save through the proposed-code entry point, and other screens bring a chooser of their own, so an operator's zeros can plausibly arrive by either route. The next-code rule works on the numeric value, even for text columns, so a row "007" already counts as 7 when the next code is computed. The reservation should agree with it.

The consequence is a lost warning, not corrupted data. On a whole-number column the unique key still refuses the second row, but only after that workstation has tried to write it, which is the wait the reservation is meant to avoid. On a text column the key sees two different texts and accepts both, so one number can end up on two rows. Sharing the lock lets the second workstation find out earlier. It does not make the key treat "007" and "7" as equal, and I don't want it to.

I considered stripping the zeros in `propostoValido`, but the proposed text is what the caller gets back and what goes into the row, so "007" would be saved as "7" in a text column. It would also miss codes that come from a chooser. The right place is where the lock's name is bound, so `reserva` and `liberaReserva` will both pass the code through a small helper, `codigoDaReserva`, and callers keep handing over the code as it stands.

The helper only touches texts made entirely of the digits 0 to 9. It drops leading zeros but always keeps the last digit, so "000" becomes "0" and not an empty text. I strip characters instead of converting to a number because a chooser may return a digit string too long for a 64-bit integer, and a failed conversion would give unrelated codes the same name. "12A", "-7" and an empty text come back unchanged. `propostoValido` needs the same digit test, so both will use `soDigitos`. That function is false for an empty text, which keeps the empty proposal refused.

The release must name the same lock as the reservation, or the lock would stay held until the session ends. `liberaReserva` is covered by the helper, including the key under which it registers the release. The short transaction is the exception: it doesn't call `liberaReserva` but puts the code into `valoresLiberar` itself, so it needs the same conversion there. Applying the helper to a code that is already plain changes nothing, so callers that pass a plain number are unaffected. Other statements probably build this lock name in SQL from an integer variable, which is written without zeros and so matches the new form; that still has to be checked.

Take a chooser that returns "007" on one workstation while another reserves "7". Today the first binds "007", the second binds "7", and both get their lock. With the change both bind "7", so the second `GET_LOCK` with a wait of 0 returns 0 and `reserva` returns false. The first workstation still calls `grava("007")`, and its release list ends in "7", which frees the lock it took.

A test should hold a save of "007" open on one connection and check that a second connection cannot take the reservation of "7", then check that it can once the first has finished. It should also confirm that the code passed to `grava` is still "007", and that "12A" and "012A" keep separate reservations.

@@ -197,8 +197,30 @@
     return codigoEscrito();
 }
 
+// Whether the text is made of the digits 0 to 9 and nothing else.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty()
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code as the name of its reservation holds it: one of digits only without
+// its leading zeros ("007" and "7" are the same number to the rule of the next
+// code, so they share one reservation), any other as it stands. The row keeps
+// the code as it was given.
+QString codigoDaReserva(const QString& codigo)
+{
+    if (!soDigitos(codigo))
+        return codigo;
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() - 1 && codigo.at(zeros) == u'0')
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
 // The reservation of one code of a table: a server lock named after the
-// database, the table and the code, taken without waiting.
+// database, the table and the code (as codigoDaReserva writes it), taken
+// without waiting.
 const QString& nomeDaReserva()
 {
     static const QString n = QStringLiteral("CONCAT('kv_res_', MD5(CONCAT(DATABASE(), '.', ?, '.', ?)))");
@@ -208,7 +230,7 @@
 bool reserva(Conexao& cx, const QString& chave, const QString& codigo)
 {
     const Registros r =
-        cx.consulta(QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(nomeDaReserva()), {chave, codigo});
+        cx.consulta(QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(nomeDaReserva()), {chave, codigoDaReserva(codigo)});
     return !r.eof() && !r.campo(0).isNull() && r.campo(0).toLongLong() == 1;
 }
 
@@ -217,8 +239,9 @@
 void liberaReserva(Conexao& cx, const QString& chave, const QString& codigo)
 {
     try {
-        cx.executaAoFimDaTransacao(QStringLiteral("reserva-codigo:%1:%2").arg(chave, codigo),
-                                   QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(nomeDaReserva()), {chave, codigo});
+        const QString reservado = codigoDaReserva(codigo);
+        cx.executaAoFimDaTransacao(QStringLiteral("reserva-codigo:%1:%2").arg(chave, reservado),
+                                   QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(nomeDaReserva()), {chave, reservado});
     } catch (const Erro&) {
         // a lost session has dropped its locks already
     }
@@ -242,11 +265,8 @@
 std::optional<QString> propostoValido(const QString& proposto)
 {
     const QString codigo = proposto.trimmed();
-    if (codigo.isEmpty() || codigo.size() > 9)
+    if (codigo.size() > 9 || !soDigitos(codigo))
         return std::nullopt;
-    for (QChar c : codigo)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
     if (codigo.toLongLong() <= 0)
         return std::nullopt;
     return codigo;
@@ -552,8 +572,9 @@
             }
             codigo = escolhe ? escolhe(cx, true) : proximoCodigoEm(cx, coluna, tabela, true, nullptr, regra);
             if (comChave && reserva(cx, chave, codigo)) {
+                // the same name reserva gave the lock
                 liberar << QStringLiteral("RELEASE_LOCK(%1)").arg(nomeDaReserva());
-                valoresLiberar << chave << codigo;
+                valoresLiberar << chave << codigoDaReserva(codigo);
             }
         }
         grava(codigo);
